The writer tests check how numbers are written only through WriteElement. BeginElement, WriteAttribute and WriteText have number, UTF-8 and wide text overloads of their own, and a mistake in one of those would go unnoticed. Please make the tests cover the number and text kinds through all four operations. Also cover integer limits, the rounding of float and double, null wide texts, texts appended to one element, attributes written twice, and invalid names given together with a value. The GetText test should check item contents as well as the item count. Existing checks must stay.

The test ValuesAreWrittenInTheirTextForms writes one value of each kind and reads it back, but it does so with WriteElement alone. The expected table then looks up one element per name and compares its text. That pins the text form of a bool, a char or a double for a single operation. IXMLOutput offers the same kinds on BeginElement, WriteAttribute and WriteText, and each of those has its own overloads for wide pointers and UTF-8 and its own template for numbers.

Those overloads are thin, yet thin forwarding code is where overload mistakes live. A bool can slide into the wrong overload, a char can be taken for a letter, and a null pointer can mean one thing for UTF-8 and another for wide text. With the present lines, WriteElement(L"bool", true) proves that an element named bool holds "1". Nothing in that test shows that WriteAttribute with true gives "1" as well.

I want the same value to pass through all four operations and the same expected text to be checked in all four places. The direct way is to repeat each line four times, but with fifteen kinds that makes sixty calls, and a missing one would be hard to spot. A pair of helpers is better: WriteEachWay writes the value through each operation, and ExpectEachWay reads all four results back. Adding a kind then costs one line on each side.

The helper must not put all four results on one element. The writer indents its output, so an element that holds both text and child elements could come back with extra whitespace in its text. WriteEachWay therefore opens an element with the given name, sets the value as its "attribute", and gives it three children called "begun", "text" and "element". Each child holds only text, so an exact comparison is safe.

WriteEachWay is an unconstrained template rather than one limited to XMLNumber, because the UTF-8 and wide pointer forms should go through it too. Taking the value by copy makes a string literal decay to const char* or const wchar_t*, which are the types that the overloads name. Numbers keep their exact type, so a short or an unsigned char reaches the number template as itself.

Byte vectors are the exception. Only WriteElement accepts std::vector<unsigned char>, so bytes, oneByte and noBytes keep their direct calls. Their three expectations move into a small table, expectedBytes, which the existing loop reads. The other fifteen entries stay in expected and are checked by ExpectEachWay, whose "element" child still covers WriteElement. No check is lost, because the WriteElement result is one of the four.

To follow one value: today static_cast<char>(-1) gives one element char with the text "255". With the helper, char becomes a holder whose attribute is "255" and whose begun, text and element children each hold "255". If WriteText ever treated a char as a character, the text child would differ and the message would name char/text.

The numeric cases today are mostly middling values. IXMLOutput promises plain decimals for integers, so the limits are worth pinning: the smallest short is "-32768", the smallest long is "-9223372036854775808", and the largest unsigned long is "18446744073709551615". The last two assume a 64-bit long, which the present case of -9000000000L already needs. I also include false, since only true is written now, and the letter 'A', which must come out as "65".

For floating point the contract is seven significant digits for float and thirteen for double, in printf's %g style. The present cases barely reach the float limit, because 0.1f and 1e20f come out short in any case. 16777216.0f has eight digits, so it must become "1.677722e+07", and a third as float must be "0.3333333". On the double side, 1234567890123.0 has exactly thirteen digits and stays whole, while 12345678901234.0 has one more and becomes "1.234567890123e+13". A change of precision in either direction would break one of these.

Null pointers need care because the two text kinds differ. A null UTF-8 text makes BeginElement fail and makes WriteAttribute set nothing. A null wide pointer is turned into an empty string before anything else happens, so the element opens and the attribute exists with an empty value. One WriteEachWay call with a null const wchar_t* pins that for all four operations, and the expectation L"" on the attribute separates an empty value from a missing one.

Two promises concern order instead of form. WriteText appends, so an element opened with 3 and then given a wide text, a UTF-8 text, a null UTF-8 text, 2.5 and an escaped "<" must read "3xcaf\u00E92.5&lt;". WriteAttribute replaces, so count written as 1 and then as 2.5 must read "2.5", and a null UTF-8 text afterwards must leave it alone. I repeat the replacement with a namespaced name, because finding the earlier value then depends on the namespace as well, and with WriteIdAttribute.

Invalid names are tried today without a number. BeginElement(L"1st", 5) must also return false, and WriteElement(L"1st", 5) and WriteIdAttribute(L"bad name", 5) must do nothing. The existing expectation that good is the only child covers the refused elements, and Finish checks that the document is well-formed, which an attribute called "bad name" would spoil.

Some smaller gaps fit the same purpose. SpecialCharactersSurviveTheRoundTrip passes its text as std::wstring, so I add the wide pointer and UTF-8 forms through the helpers. The escaped text test can compare EscapeXMLText(text) with read directly, which separates a fault in that function from a fault in serialisation. GetTextLeavesTheDocumentAsItIs counts two items at the end but never looks at their contents, so I check "1" in the intermediate text and "1" and "2" in the released document.

I leave surrogate handling with its single attribute case, because the interface comments say nothing about lone surrogates and I would have to infer that other operations convert them alike. Every new expectation otherwise rests on what the writer's headers show or on a check that already exists. The only new include is <limits>, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * releases the writer and parses the stream with ParsedDocument, so the assertions look at
  * namespace-aware DOM names, prefixes and texts. Qualified names are passed as
  * "namespaceURI:localName", split at the last colon. Open must come before any write, and Finish
- * may run only once per test, because it gives up the writer.
+ * may run only once per test, because it gives up the writer. WriteEachWay and ExpectEachWay check
+ * a value through all four operations that take one, since each has overloads of its own.
  */
 #include "support/XercesXMLOutput.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +47,37 @@
 std::wstring PrefixOf(const testing::xml::DOMElement* element)
 {
     return Wide(element->getPrefix());
+}
+
+// Writes one value through each of the four operations that take one: as an attribute of the element
+// `name`, and as the text of its children "begun", "text" and "element". No element gets both text
+// and children, because the indentation of the output could then mix with the text.
+template <typename T>
+void WriteEachWay(IXMLOutput& out, const std::wstring& name, T value)
+{
+    out.BeginElement(name);
+    out.WriteAttribute(L"attribute", value);
+    EXPECT_TRUE(out.BeginElement(L"begun", value));
+    out.EndElement(L"begun");
+    out.BeginElement(L"text");
+    out.WriteText(value);
+    out.EndElement(L"text");
+    out.WriteElement(L"element", value);
+    out.EndElement(name);
+}
+
+// Expects the text in all four places that WriteEachWay fills under `parent`.
+void ExpectEachWay(const testing::xml::DOMElement* parent, const std::wstring& name,
+                   const std::wstring& text)
+{
+    const auto* holder = Child(parent, L"", name);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_EQ(Attribute(holder, L"", L"attribute"), text) << name;
+    for (const wchar_t* way : {L"begun", L"text", L"element"}) {
+        const auto* element = Child(holder, L"", way);
+        ASSERT_NE(element, nullptr) << name << "/" << way;
+        EXPECT_EQ(TextOf(element), text) << name << "/" << way;
+    }
 }
 
 // An object of the test namespace that writes a "label" attribute and says whether it
@@ -254,25 +287,25 @@
 TEST_F(XercesWriter, ValuesAreWrittenInTheirTextForms)
 {
     IXMLOutput& out = Open(L"root");
-    out.WriteElement(L"bool", true);
+    WriteEachWay(out, L"bool", true);
     // char is written as an unsigned byte, so -1 comes out as 255.
-    out.WriteElement(L"char", static_cast<char>(-1));
-    out.WriteElement(L"uchar", static_cast<unsigned char>(200));
-    out.WriteElement(L"short", static_cast<short>(-5));
-    out.WriteElement(L"ushort", static_cast<unsigned short>(65535));
-    out.WriteElement(L"int", -7);
-    out.WriteElement(L"uint", 4000000000u);
-    out.WriteElement(L"long", -9000000000L);
-    out.WriteElement(L"ulong", 18000000000UL);
+    WriteEachWay(out, L"char", static_cast<char>(-1));
+    WriteEachWay(out, L"uchar", static_cast<unsigned char>(200));
+    WriteEachWay(out, L"short", static_cast<short>(-5));
+    WriteEachWay(out, L"ushort", static_cast<unsigned short>(65535));
+    WriteEachWay(out, L"int", -7);
+    WriteEachWay(out, L"uint", 4000000000u);
+    WriteEachWay(out, L"long", -9000000000L);
+    WriteEachWay(out, L"ulong", 18000000000UL);
     // Floats are written in their short form, giving "0.1" and "1e+20" rather than the digits of
     // the widened double.
-    out.WriteElement(L"float", 0.1f);
-    out.WriteElement(L"bigFloat", 1e20f);
+    WriteEachWay(out, L"float", 0.1f);
+    WriteEachWay(out, L"bigFloat", 1e20f);
     // Doubles are written with 13 significant digits, giving "0.3333333333333".
-    out.WriteElement(L"double", 1.0 / 3.0);
-    out.WriteElement(L"half", 2.5);
-    out.WriteElement(L"utf8", "caf\xC3\xA9");
-    out.WriteElement(L"wide", L"\u20AC \U0001F600");
+    WriteEachWay(out, L"double", 1.0 / 3.0);
+    WriteEachWay(out, L"half", 2.5);
+    WriteEachWay(out, L"utf8", "caf\xC3\xA9");
+    WriteEachWay(out, L"wide", L"\u20AC \U0001F600");
     // Byte vectors become comma-separated decimals: {1, 20, 255} gives "1,20,255", one byte gives
     // no comma, and an empty vector gives empty text.
     out.WriteElement(L"bytes", std::vector<unsigned char>{1, 20, 255});
@@ -289,9 +322,14 @@
         {L"uint", L"4000000000"}, {L"long", L"-9000000000"}, {L"ulong", L"18000000000"},
         {L"float", L"0.1"},       {L"bigFloat", L"1e+20"},   {L"double", L"0.3333333333333"},
         {L"half", L"2.5"},        {L"utf8", L"caf\u00E9"},   {L"wide", L"\u20AC \U0001F600"},
+    };
+    for (const auto& [name, text] : expected)
+        ExpectEachWay(root, name, text);
+    // WriteElement is the only operation with a form for byte vectors.
+    const std::pair<const wchar_t*, const wchar_t*> expectedBytes[] = {
         {L"bytes", L"1,20,255"},  {L"oneByte", L"7"},        {L"noBytes", L""},
     };
-    for (const auto& [name, text] : expected) {
+    for (const auto& [name, text] : expectedBytes) {
         const auto* element = Child(root, L"", name);
         ASSERT_NE(element, nullptr) << name;
         EXPECT_EQ(TextOf(element), text) << name;
@@ -299,12 +337,60 @@
     EXPECT_EQ(Attribute(root, L"", L"ref"), L"id42");
 }
 
+TEST_F(XercesWriter, IntegersAreWrittenInFullAtTheirLimits)
+{
+    IXMLOutput& out = Open(L"root");
+    WriteEachWay(out, L"false", false);
+    // A char is a byte's value here, so a letter comes out as its code.
+    WriteEachWay(out, L"letter", 'A');
+    WriteEachWay(out, L"shortMin", std::numeric_limits<short>::min());
+    WriteEachWay(out, L"intMin", std::numeric_limits<int>::min());
+    WriteEachWay(out, L"uintMax", std::numeric_limits<unsigned int>::max());
+    WriteEachWay(out, L"longMin", std::numeric_limits<long>::min());
+    WriteEachWay(out, L"ulongMax", std::numeric_limits<unsigned long>::max());
+
+    const auto* root = Finish();
+    ASSERT_NE(root, nullptr);
+    ExpectEachWay(root, L"false", L"0");
+    ExpectEachWay(root, L"letter", L"65");
+    ExpectEachWay(root, L"shortMin", L"-32768");
+    ExpectEachWay(root, L"intMin", L"-2147483648");
+    ExpectEachWay(root, L"uintMax", L"4294967295");
+    ExpectEachWay(root, L"longMin", L"-9223372036854775808");
+    ExpectEachWay(root, L"ulongMax", L"18446744073709551615");
+}
+
+TEST_F(XercesWriter, FloatsKeepSevenDigitsAndDoublesThirteen)
+{
+    IXMLOutput& out = Open(L"root");
+    WriteEachWay(out, L"floatThird", 1.0f / 3.0f);
+    // Eight digits are one too many for a float, so the value is rounded and gets an exponent.
+    WriteEachWay(out, L"floatRounded", 16777216.0f);
+    WriteEachWay(out, L"floatWhole", 3.0f);
+    // Thirteen digits just fit a double, and the fourteenth is rounded away.
+    WriteEachWay(out, L"doubleFull", 1234567890123.0);
+    WriteEachWay(out, L"doubleRounded", 12345678901234.0);
+    WriteEachWay(out, L"doubleNegative", -0.5);
+
+    const auto* root = Finish();
+    ASSERT_NE(root, nullptr);
+    ExpectEachWay(root, L"floatThird", L"0.3333333");
+    ExpectEachWay(root, L"floatRounded", L"1.677722e+07");
+    ExpectEachWay(root, L"floatWhole", L"3");
+    ExpectEachWay(root, L"doubleFull", L"1234567890123");
+    ExpectEachWay(root, L"doubleRounded", L"1.234567890123e+13");
+    ExpectEachWay(root, L"doubleNegative", L"-0.5");
+}
+
 TEST_F(XercesWriter, SpecialCharactersSurviveTheRoundTrip)
 {
     const std::wstring text = L"a < b & c > \"d\" 'e'";
     IXMLOutput& out = Open(L"root");
     out.WriteAttribute(L"attribute", text);
     out.WriteElement(L"element", text);
+    // The same characters as a wide pointer and as UTF-8 go through other overloads.
+    WriteEachWay(out, L"pointer", text.c_str());
+    WriteEachWay(out, L"utf8", "a < b & c > \"d\" 'e'");
     // BeginElement with a text writes that text as the new element's content.
     out.BeginElement(L"mixed", text);
     out.EndElement(L"mixed");
@@ -316,6 +402,8 @@
     EXPECT_EQ(Attribute(root, L"", L"attribute"), text);
     EXPECT_EQ(TextOf(Child(root, L"", L"element")), text);
     EXPECT_EQ(TextOf(Child(root, L"", L"mixed")), text);
+    ExpectEachWay(root, L"pointer", text);
+    ExpectEachWay(root, L"utf8", text);
 }
 
 TEST_F(XercesWriter, LoneSurrogatesBecomeReplacementCharactersAndPairsOneCharacter)
@@ -338,6 +426,8 @@
     const std::wstring text = L"<b> & &lt; \u00E9";
     // What a reader of the document sees: the brackets as entities, all else as it was.
     const std::wstring read = L"&lt;b&gt; & &lt; \u00E9";
+    // The escaping on its own, so that a fault in it is told apart from one in the serialisation.
+    EXPECT_EQ(EscapeXMLText(text), read);
     IXMLOutput& out = Open(L"root");
     // XMLEscapedText marks text that is already escaped. The writer turns its angle brackets into
     // entity text and then escapes the result once more as usual, so a reader sees "&lt;b&gt;"
@@ -381,6 +471,55 @@
     EXPECT_EQ(TextOf(Child(root, L"", L"empty")), L"");
 }
 
+TEST_F(XercesWriter, NullWideTextsCountAsEmptyText)
+{
+    IXMLOutput& out = Open(L"root");
+    const wchar_t* none = nullptr;
+    // Unlike a null UTF-8 text, a null wide one opens its element and sets its attribute.
+    WriteEachWay(out, L"null", none);
+
+    const auto* root = Finish();
+    ASSERT_NE(root, nullptr);
+    ExpectEachWay(root, L"null", L"");
+}
+
+TEST_F(XercesWriter, TextsOfAllKindsAreAppendedInOrder)
+{
+    IXMLOutput& out = Open(L"root");
+    const char* none = nullptr;
+    EXPECT_TRUE(out.BeginElement(L"line", 3));
+    out.WriteText(L"x");
+    out.WriteText("caf\xC3\xA9");
+    out.WriteText(none);
+    out.WriteText(2.5);
+    out.WriteText(XMLEscapedText{L"<"});
+    out.EndElement(L"line");
+
+    const auto* root = Finish();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TextOf(Child(root, L"", L"line")), L"3xcaf\u00E92.5&lt;");
+}
+
+TEST_F(XercesWriter, LaterAttributeValueReplacesTheEarlierOne)
+{
+    IXMLOutput& out = Open(L"root", kStyle, L"sty");
+    const char* none = nullptr;
+    out.WriteAttribute(L"count", 1);
+    out.WriteAttribute(L"count", 2.5);
+    // A null UTF-8 text sets nothing, so it does not clear the value either.
+    out.WriteAttribute(L"count", none);
+    out.WriteAttribute(kStyle + L":name", L"first");
+    out.WriteAttribute(kStyle + L":name", "second");
+    out.WriteIdAttribute(L"ref", 1);
+    out.WriteIdAttribute(L"ref", 42);
+
+    const auto* root = Finish();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Attribute(root, L"", L"count"), L"2.5");
+    EXPECT_EQ(Attribute(root, kStyle, L"name"), L"second");
+    EXPECT_EQ(Attribute(root, L"", L"ref"), L"id42");
+}
+
 TEST_F(XercesWriter, EndElementClosesTheCurrentElementWhateverItsName)
 {
     IXMLOutput& out = Open(L"root");
@@ -404,6 +543,10 @@
     // opens an element, so later writes stay at the root.
     EXPECT_FALSE(out.BeginElement(L"1st"));
     EXPECT_FALSE(out.BeginElement(L"urn:a:"));
+    // The forms that take a number refuse invalid names too.
+    EXPECT_FALSE(out.BeginElement(L"1st", 5));
+    out.WriteElement(L"1st", 5);
+    out.WriteIdAttribute(L"bad name", 5);
     out.WriteAttribute(L"bad name", L"x");
     // xmlns as an attribute name and as a prefix are both refused, so no default namespace is
     // slipped in and "good" keeps no namespace.
@@ -461,8 +604,12 @@
     // The size is printed instead of the text, since the text is wide.
     ASSERT_TRUE(parsed.IsWellFormed()) << first.size();
     EXPECT_EQ(ChildNames(parsed.Root()), (std::vector<ExpandedName>{{L"urn:r", L"item"}}));
+    EXPECT_EQ(TextOf(Child(parsed.Root(), L"urn:r", L"item")), L"1");
     out.WriteElement(L"urn:r:item", 2);
-    EXPECT_EQ(ChildNames(Finish()).size(), 2u);
+    const auto items = ChildElements(Finish());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(TextOf(items[0]), L"1");
+    EXPECT_EQ(TextOf(items[1]), L"2");
 }
 
 TEST(XercesFileWriter, WritesTheDocumentToTheFileAtRelease)
